The wildcard benchmarks over the long column use a single pattern that matches no text, so COUNTIF gives 0 and MATCH and VLOOKUP give #N/A. A plain text comparison would give the same results, and nothing looks at them, so a timing can come from a formula that never matched wildcards. Please also measure COUNTIF, MATCH and VLOOKUP over the column with a wildcard pattern that only the last cell's text matches, and have those benchmarks report an error when the result is wrong. The existing benchmarks should keep their names, formulas and measured work.

`CalculateOverTexts` fills a column or a row with texts, puts a formula into B1 and calculates the book in each round. The result goes to `benchmark::DoNotOptimize` and nowhere else. The formulas built from `kPattern` search for `*7?1*stocks*`, and the texts read "item N of the stock list". In those texts "stock" is followed by a space, so "stocks" never occurs and no cell matches. That is deliberate, because a miss makes a lookup read every cell, as COUNTIF does.

The weakness is that a miss says very little about what was measured. Take the existing VLOOKUP formula over the column. With wildcard matching it finds nothing and gives #N/A. If the pattern were compared as plain text, it would also find nothing and give #N/A. COUNTIF gives 0 in both cases. A regression that stopped treating the stars as wildcards would therefore probably show up here as a speed-up, and no line in this helper would object.

A pattern matched only by the last cell closes this gap and still requires the whole column to be read. A lookup that goes from the top cannot stop before row `kRows`, so its work stays comparable with COUNTIF, which reads all the cells anyway. I prefer this to a match somewhere in the middle, where MATCH and VLOOKUP could stop early and their times would no longer compare with COUNTIF's. Changing `kPattern` itself would lose the miss case, which is worth keeping because it is a path of its own.

The last text has to be unique, so I need to know its number. The texts take `i * 7919 % count`, and 7919 is a prime that divides neither 100000 nor 16384, so each cell gets a different number. I move that expression into `StockNumber`, so that the pattern and the texts cannot drift apart. For the last row, 99999 * 7919 is 791892081, which fits in an `int`, and its remainder by 100000 is 92081. The pattern becomes `*m 92081 *st?ck*`. The "m " before the number and the space after it make the whole number match, so a longer or shorter number containing the same digits does not count. The two outer stars, the inner star and the question mark keep the pattern a real wildcard pattern.

With the new formulas, the expected results follow from the data. COUNTIF gives 1, MATCH gives 100000 because the range starts at A1, and VLOOKUP gives the text "item 92081 of the stock list". A plain text comparison would give 0 for COUNTIF and #N/A for the other two, so each of the three results tells the two behaviours apart.

For the check I give `CalculateOverTexts` an optional `expected` value as its last parameter, empty by default. The calls that pass no value compile as they are and behave as before. The comparison uses the equality of `Value`, which compares type and content, so an error value never passes for a number or a text. It runs once after the timing loop, so it adds nothing to the measured rounds. `SkipWithError` is the benchmark library's own way to mark a run as failed, and it lets the other benchmarks go on, which an assertion or an abort would not.

I considered checking the miss results as well, but 0 and #N/A are exactly the results that cannot distinguish the two behaviours, so that check would add little. I also keep the new cases to the column. The row benchmarks keep the miss pattern, and the helper accepts an expected value for a row too if that is wanted later. The comments at the top and above the helper speak of one pattern that matches nothing, so they have to describe both patterns.

There is no separate test to write, since the benchmarks now carry their own check. What it should pin down is the three results above: a count of 1, the position of the last row and the last row's text. The existing benchmark names stay, so a comparison by name with earlier measurements still lines up.

@@ -1,9 +1,11 @@
 // Wildcard matching: SEARCH of a pattern with stars over a long text that holds no match, and
 // COUNTIF, MATCH, VLOOKUP and HLOOKUP with one wildcard pattern over a long column (or row) of
-// texts, which the lookups should read at the speed COUNTIF does.
+// texts, which the lookups should read at the speed COUNTIF does. The pattern matches no text; over
+// the column a second one matches the last text alone, and the result it gives is checked.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench_book.h"
@@ -26,13 +28,19 @@
 // As many columns as a row holds, for the row lookup.
 constexpr int kColumns = 16384;
 
+// The number in the text of cell `i` of `count`. No two cells share one: 7919 is a prime that
+// divides neither kRows nor kColumns.
+int StockNumber(int i, int count) { return i * 7919 % count; }
+
 std::string StockText(int i, int count) {
-  return "item " + std::to_string(i * 7919 % count) + " of the stock list";
+  return "item " + std::to_string(StockNumber(i, count)) + " of the stock list";
 }
 
 // A column of texts in A (or a row of them in row 2), with `formula` in B1 calculated in each
-// round. The lookups' pattern matches no text, so that they read every cell, as COUNTIF does.
-void CalculateOverTexts(benchmark::State& state, const std::string& formula, bool in_a_row) {
+// round. The lookups' pattern matches no text or the last one alone, so that they read every cell,
+// as COUNTIF does. With `expected`, the benchmark fails when the formula gives anything else.
+void CalculateOverTexts(benchmark::State& state, const std::string& formula, bool in_a_row,
+                        const std::optional<office::excel::Value>& expected = std::nullopt) {
   auto wb = EmptyBook();
   const int count = in_a_row ? kColumns : kRows;
   for (int i = 0; i < count; ++i) {
@@ -46,11 +54,17 @@
     benchmark::DoNotOptimize(wb->book.GetValue(wb->sheet, {0, 1}));
   }
   state.SetItemsProcessed(state.iterations() * count);
+  if (expected && !(wb->book.GetValue(wb->sheet, {0, 1}) == *expected))
+    state.SkipWithError("the formula gives another result than expected");
 }
 
 const std::string kColumn = "A1:A" + std::to_string(kRows);
 const std::string kRow = "A2:XFD2";
+// Matches no text.
 const std::string kPattern = "\"*7?1*stocks*\"";
+// Matches the text in the last cell of the column and no other.
+const std::string kLastCellPattern =
+    "\"*m " + std::to_string(StockNumber(kRows - 1, kRows)) + " *st?ck*\"";
 
 void BM_CountIfWildcardOverLongColumn(benchmark::State& state) {
   CalculateOverTexts(state, "=COUNTIF(" + kColumn + "," + kPattern + ")", false);
@@ -67,6 +81,24 @@
 }
 BENCHMARK(BM_VLookupWildcardOverLongColumn)->Unit(benchmark::kMillisecond);
 
+void BM_CountIfWildcardInLastCellOfColumn(benchmark::State& state) {
+  CalculateOverTexts(state, "=COUNTIF(" + kColumn + "," + kLastCellPattern + ")", false,
+                     office::excel::Value::Number(1));
+}
+BENCHMARK(BM_CountIfWildcardInLastCellOfColumn)->Unit(benchmark::kMillisecond);
+
+void BM_MatchWildcardInLastCellOfColumn(benchmark::State& state) {
+  CalculateOverTexts(state, "=MATCH(" + kLastCellPattern + "," + kColumn + ",0)", false,
+                     office::excel::Value::Number(kRows));
+}
+BENCHMARK(BM_MatchWildcardInLastCellOfColumn)->Unit(benchmark::kMillisecond);
+
+void BM_VLookupWildcardInLastCellOfColumn(benchmark::State& state) {
+  CalculateOverTexts(state, "=VLOOKUP(" + kLastCellPattern + "," + kColumn + ",1,FALSE)", false,
+                     office::excel::Value::Text(StockText(kRows - 1, kRows)));
+}
+BENCHMARK(BM_VLookupWildcardInLastCellOfColumn)->Unit(benchmark::kMillisecond);
+
 void BM_CountIfWildcardOverLongRow(benchmark::State& state) {
   CalculateOverTexts(state, "=COUNTIF(" + kRow + "," + kPattern + ")", true);
 }
